The connect latency benchmark measures two roads, direct and through one jump host, but what defines a road is spread over `main`: four separate sample vectors, paired calls in both round callbacks, and two long `report` calls matching names to samples. Our side takes a hop count while the ssh side takes a yes or no for the same choice. A mismatched pair would compile and print a wrong ratio. Please have each road described in one place and simplify how our sessions are built and run. Measurement order, timed spans and printed output must stay the same.

The benchmark compares two roads, and `main` currently spells each of them out several times. It declares `oursDirect`, `oursJump`, `referenceDirect` and `referenceJump`, fills them in two callbacks with literal arguments, and then passes them to `report` with a ratio name, a road label and a tool text. Nothing ties these pieces together except the variable names.

That is fragile because the types give no help. `report` takes three `const char*` parameters followed by two `const std::vector<double>&` parameters. If someone passes `referenceJump` on the direct line, or swaps the two vectors, the program compiles and prints a plausible but wrong ratio. For a benchmark this is the worst kind of mistake, because the number is the whole product.

The second awkwardness is that the two sides name the same choice differently. `ours` takes `int jumpHops` and is called with 0 or 1, while `reference` is called with `false` or `true`. A reader of the callbacks has to work out that `ours(1)` and `reference(true)` describe the same road. The general hop count buys nothing, since the only calls pass 0 and 1, and the ssh side has no matching count.

The hop count also makes the body of `ours` harder to read than it needs to be. A loop runs from 0 to `jumpHops`, reassigns `chain` on every pass, and sets `spec.terminal` by comparing `hop` with `jumpHops`. With at most two sessions, the rule in the comment, that only the target runs a shell, can be stated directly by building an optional jump and then a target.

I therefore introduce a small `Road` struct that holds the ratio name, the label, the tool text, a `throughJump` flag and the two sample vectors. `main` declares an array of two roads, and both round callbacks loop over it. `report` takes one `Road`, so the samples always arrive with the texts they belong to. The vectors have empty default initialisers, so each array entry only lists the four facts that describe the road.

I considered turning `reference` to an `int` instead, so that both sides would accept a hop count. That would mean giving ssh a longer jump list for counts above 1, which nobody uses and which would need its own check against ssh's handling of repeated jump hosts. A `bool` on both sides says exactly what is measured. The cost is that `ours` can no longer express two or more hops, and an `int` of 2 would silently convert to `true`, so the calls should pass the road's flag or a `bool` literal.

For our side, a private member `session` builds one `SSHSession` from a terminal flag and an optional jump. It keeps the same address, port, user, credential and 80 by 24 size, and it passes the terminal flag as the last field of `ConnectionSpec`, which follows `rows` in that struct. `ours(true)` creates the jump first with the flag `false`, then the target with `true`. That matches the documented contract of `SSHSession`, where the far hop is built first and only the target is connected.

The two values in use give the same chains as before. `ours(0)` runs the loop once, with `hop` equal to `jumpHops`, so one session with a terminal and a null jump results. `ours(false)` yields a null `jump` and one terminal session. `ours(1)` makes a session without a terminal for hop 0 and a terminal session over it for hop 1, and `ours(true)` builds the same two in the same order.

The co_spawn, use_future and get sequence appears twice in `ours`, once for `connect()` and once for `disconnect()`. I move it into a free function `runToEnd` that takes an `asio::awaitable<void>`. Both operations return that type, and `get()` still rethrows a failed connect to the caller. The timed span does not move: `Clock::now()` is read just before the connect call and `millisecondsSince` right after it, while the disconnect stays outside. The extra function call and the move of the awaitable are far below what the printed tenth of a millisecond can resolve.

I could also wrap the clock reads in a helper that times a callable, but I leave them alone. The ssh side probably needs the process result after its clock has stopped, in order to check the exit code, so such a helper would have to return a value as well as a duration. That would be more machinery than the two lines it replaces.

The order within a round matters, because the rounds exist to expose both sides to the same machine load. Today the ours callback measures direct and then jump, and the reference callback does the same. The array lists direct first and jump second, and both callbacks walk it from the front, so the sequence is unchanged. `interleave` still decides which side goes first in each round and does not need to know about roads.

The untimed warm-up stays as one run of each side through the jump, now written as `ours(true)` and `reference(true)`. I do not loop it over the roads, since that would add direct connects before the measurement and change what the first timed round meets. Its results still go nowhere, so no road starts with a sample in its vectors.

The printed text has to stay identical, because the ratio lines are probably read by something that collects benchmark results. Take direct samples whose medians are 42.0 for us and 60.0 for ssh. Both the present `report` and the new one print a line starting with `direct`, then `ratio connect-direct ours=42.0 reference=60.0 unit=ms ratio=0.70 better=lower`. The format string, the three texts per road and the order of the two reports all carry over unchanged.

A unit test makes little sense for a program that needs a live sshd and an ssh client. What a check should pin down is the shape of the output: the heading, then for `connect-direct` and `connect-jump` in that order a table line and a ratio line. It is also worth confirming that both vectors of each road hold `kRounds` samples at the end, which follows from one push per road in each callback. A failed connect should still surface as an exception that `main` catches, because `runToEnd` does not swallow anything.

@@ -43,6 +43,17 @@
 constexpr const char* kJumpAlias = "bench-jump";
 constexpr const char* kKeyExchange = "curve25519-sha256";
 
+// One way to the server that both sides are timed on, with the milliseconds
+// each side took, round by round.
+struct Road {
+    const char* name;   // in the ratio line
+    const char* label;  // in the line with the medians
+    const char* tool;   // the ssh command ours is measured beside
+    bool throughJump;
+    std::vector<double> ours{};
+    std::vector<double> reference{};
+};
+
 // Trusts the one sshd's key on first sight and remembers it, as the vault
 // would after the user's first answer.
 class RememberingStore final : public KnownHostStore {
@@ -91,6 +102,13 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Runs one session operation on the engine's threads and waits for its end;
+// throws what the operation throws.
+void runToEnd(asio::awaitable<void> operation)
+{
+    asio::co_spawn(SSHEngine::sharedGroup().executor(), std::move(operation), asio::use_future).get();
+}
+
 class Bench {
 public:
     Bench() : sshd_(pinnedServer())
@@ -104,19 +122,15 @@
     }
 
     // From connect() until the shell is ready; the close is not timed.
-    double ours(int jumpHops)
-    {
-        std::shared_ptr<SSHSession> chain;
-        for (int hop = 0; hop <= jumpHops; ++hop) {
-            ConnectionSpec spec{"127.0.0.1", sshd_.port(), user_, *auth_, 80, 24};
-            // As with ssh -J, only the target runs a shell.
-            spec.terminal = hop == jumpHops;
-            chain = SSHSession::create(spec, verifier_, SSHEngine::sharedGroup(), chain, nullptr);
-        }
+    double ours(bool throughJump)
+    {
+        // As with ssh -J, only the target runs a shell.
+        const auto jump = throughJump ? session(false, nullptr) : nullptr;
+        const auto target = session(true, jump);
         const auto start = Clock::now();
-        asio::co_spawn(SSHEngine::sharedGroup().executor(), chain->connect(), asio::use_future).get();
+        runToEnd(target->connect());
         const double elapsed = millisecondsSince(start);
-        asio::co_spawn(SSHEngine::sharedGroup().executor(), chain->disconnect(), asio::use_future).get();
+        runToEnd(target->disconnect());
         return elapsed;
     }
 
@@ -134,6 +148,13 @@
     }
 
 private:
+    // A session to the one sshd, not yet connected; through `jump` unless null.
+    std::shared_ptr<SSHSession> session(bool terminal, std::shared_ptr<SSHSession> jump)
+    {
+        const ConnectionSpec spec{"127.0.0.1", sshd_.port(), user_, *auth_, 80, 24, terminal};
+        return SSHSession::create(spec, verifier_, SSHEngine::sharedGroup(), std::move(jump), nullptr);
+    }
+
     static fixtures::SshdConfig pinnedServer()
     {
         fixtures::SshdConfig config;
@@ -171,13 +192,12 @@
     std::filesystem::path config_;
 };
 
-void report(const char* name, const char* road, const char* tool, const std::vector<double>& ours,
-            const std::vector<double>& reference)
-{
-    const double ourMedian = bench::median(ours);
-    const double referenceMedian = bench::median(reference);
-    std::printf("%-9s ours %7.1f ms   %-28s %7.1f ms\n", road, ourMedian, tool, referenceMedian);
-    bench::printRatio(name, ourMedian, referenceMedian, "ms", bench::Better::lower);
+void report(const Road& road)
+{
+    const double ourMedian = bench::median(road.ours);
+    const double referenceMedian = bench::median(road.reference);
+    std::printf("%-9s ours %7.1f ms   %-28s %7.1f ms\n", road.label, ourMedian, road.tool, referenceMedian);
+    bench::printRatio(road.name, ourMedian, referenceMedian, "ms", bench::Better::lower);
 }
 
 }  // namespace
@@ -188,23 +208,23 @@
         Bench bench;
         // One of each first, untimed: sshd's and the page cache's first-use
         // costs are not the connect's.
-        bench.ours(1);
+        bench.ours(true);
         bench.reference(true);
 
-        std::vector<double> oursDirect, oursJump, referenceDirect, referenceJump;
+        Road roads[] = {
+            {"connect-direct", "direct", "ssh -tt host true", false},
+            {"connect-jump", "one jump", "ssh -J jump -tt host true", true},
+        };
         orrindel::bench::interleave(
             kRounds,
             [&](int) {
-                oursDirect.push_back(bench.ours(0));
-                oursJump.push_back(bench.ours(1));
+                for (auto& road : roads) road.ours.push_back(bench.ours(road.throughJump));
             },
             [&](int) {
-                referenceDirect.push_back(bench.reference(false));
-                referenceJump.push_back(bench.reference(true));
+                for (auto& road : roads) road.reference.push_back(bench.reference(road.throughJump));
             });
         std::printf("connect latency, median of %d rounds (ours: until the shell is ready)\n", kRounds);
-        report("connect-direct", "direct", "ssh -tt host true", oursDirect, referenceDirect);
-        report("connect-jump", "one jump", "ssh -J jump -tt host true", oursJump, referenceJump);
+        for (const auto& road : roads) report(road);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "connect_latency_bench: %s\n", error.what());
